The tests for restore leases and backup runs mostly try one step after another on one thread, and they ask about one project at a time. A restore and a backup that begin at the same moment, or two restores of one project, are never tried together, although keeping them apart is the point of these rules. The list of leased projects and the step that runs under the lease lock have no test either. Please cover these, and also cover what is left after a lease is refused, reported, ended or dropped with its connection. The existing checks must stay, and the program itself must not change.

The rules under test keep a restore, a backup and a publish of one project apart, and the danger in such rules is timing. A check that begins one side, waits for it to finish and then begins the other shows only that the refusal exists. It says nothing about whether the look at the other side's mark and the setting of one's own mark happen as a unit. The publish test already races its two sides, but the backup and restore test runs its calls in sequence on one thread.

The second gap is how the state is observed. The lease assertions in these places go through `ensure_none`, which answers for the one key it is given. If a refused `begin` or a stray `mark_reported` left a lease on some other key, no assertion here would notice. `RestoreLeases` also offers `leased_projects`, which returns the whole set of keys, so a single comparison against an expected set covers both what must be there and what must not.

The third gap is `unless_leased`. Its contract is that it runs a step while the lease map is locked, and only when the project holds no lease. `begin_backup_run` probably rests on it, but a test through that function cannot show separately whether the step ran, how often it ran, or whether its own error comes back. I want direct tests with a step that I control.

The publish race creates its latch and its two threads inside the loop body. Two more races would repeat that scaffolding, and the repetition would hide the two or three statements that matter. I therefore move it into a helper, `race`, which takes the two sides, releases them through a `std::latch` of 2 and joins both threads before it returns. The publish test uses it too, with its order unchanged: the apply inserts into `applying` first and looks at `running` afterwards. The number of rounds stays 1000, now as `race_rounds`.

For a restore against a backup I can expect more than the publish race does. In the publish race both sides may be refused, because each marks first and then looks, so the check there is only that they do not both succeed. A backup puts its mark into the running set while the lease map is locked, and a restore is granted under the same lock. Whichever side takes the lock first must win and the other must lose, as long as the apply set is empty. The right check is therefore `ASSERT_NE(restored, backed_up)`, which also catches a round in which neither side goes ahead.

Two sets of values make this concrete. If a fault let both sides through, `restored` and `backed_up` would both be true. The sequential checks could still pass, since they never overlap the calls, while the new check fails in that round and prints its number. If both are false, a check in the style of the publish race would accept the round, and `ASSERT_NE` rejects it. After the comparison I also check that the lease list contains the project exactly when `restored` is true, and that the running set contains it exactly when `backed_up` is true.

Two restores of one project get the same treatment. Exactly one `begin` may succeed, and the lease that remains must carry the winner's token. I check this by trying the loser's token first and expecting "No such restore", and then ending the lease with the winner's token. An implementation that refused the second caller but still stored its token would fail at the first of those two steps.

The guarded step needs a counter. Without a lease the step runs and `steps` becomes 1. A second step that returns a `conflict` error of its own raises the counter to 2, and that error has to come back with its code and text unchanged. With a lease on `KDP_a` the call is refused with the busy text and the counter stays at 2. A step for `KDP_b` then still runs and brings the counter to 3, so a lease on one project does not block another.

That the lock is held during the step needs a second thread. The step starts a thread that asks for a restore of the same project, waits until that thread is about to call `begin`, and only then puts the mark into `running`. If the lock is held, `begin` cannot finish before the step has returned, so it finds the mark and is refused in every round. If the lock were missing, `begin` could slip in before the mark and `restored` would become true. The step waits on a latch that is counted down before `begin` is called, so the wait cannot deadlock against the lock.

A race test of this kind can miss a fault in a single round, but it must never fail on correct code. Each expectation follows from the lock order alone and does not depend on which thread is faster. I prefer this to sleeping inside the step, because a sleep makes the test slow and still proves nothing more in principle. Repeating the rounds gives many chances of overlap at little cost.

The reported state deserves one more case. At present the test marks a lease as reported, sees the second report refused, and stops with that lease still held. It does not show whether the mark belongs to the lease or to the project. I end the lease, begin another with a new token and the start time 1750000002, and expect exactly that time back for the new token, while the old token gets the same "not started" answer as any foreign one. If the mark stuck to the project, the second restore could never be reported.

For closed connections the present test closes connection 7 and checks the three keys one by one. I first close connection 9, which took no lease, and expect the full set of `KDP_a`, `KDP_b` and `KDP_c`. After 7 has closed, only `KDP_b` may remain. The token of the dropped lease on `KDP_a` must then be refused, and a client on connection 8 must be able to take that project. Closing 8 has to empty the list, because both remaining leases belong to it.

There are two smaller checks on refusals. A backup run that is refused because of a publish must not hold up a restore, so I begin one right there. While that lease and the publish mark both exist, the backup's answer should name the restore, since the lease is looked at first. I also let a backup begin again once the restore that blocked it has ended, which shows that the refusal leaves nothing behind on either side.

One language detail needs care. `Result` declares a constructor of its own next to the inherited ones, so I do not want a successful step to rely on `Result` having a default constructor. The `done` helper returns a default `boost::system::result<void, ControlError>`, which the declared constructor converts. Sets of several names inside a gtest macro need parentheses around the braces, because the preprocessor would otherwise split them at the commas. The only new header is `<functional>`, for the callables that `race` takes.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -30,8 +31,8 @@
 // a backup writes to the system journal. A lease is held per project key and ended by its token or
 // by the close of its connection; a backup run marks its key in a running set and looks at the
 // leases and the apply set. Each side looks at the other's marks before it goes ahead, so the
-// tests begin one and expect the other to be refused with a given code and text. The last test
-// forks, because it replaces mounts.
+// tests begin one and expect the other to be refused with a given code and text; the races begin
+// both at once, on two threads. The last test forks, because it replaces mounts.
 LeaseToken token(std::string_view text) { return LeaseToken{control::SecretText(text)}; }
 
 // The connection comes before the start time here, the reverse of their order in RestoreLease, so
@@ -48,6 +49,27 @@
   EXPECT_EQ(r.error().code(), code) << message;
   EXPECT_EQ(r.error().message(), message);
 }
+
+using Projects = std::set<std::string>;
+
+constexpr int race_rounds = 1000;
+
+// Runs each side on a thread of its own and returns when both have ended. The latch releases the
+// threads at about the same moment, so that their steps overlap in many of the rounds.
+void race(const std::function<void()>& one, const std::function<void()>& other) {
+  std::latch start(2);
+  auto run = [&start](const std::function<void()>& side) {
+    start.arrive_and_wait();
+    side();
+  };
+  std::thread first(run, std::cref(one));
+  std::thread second(run, std::cref(other));
+  first.join();
+  second.join();
+}
+
+// The success of a step given to unless_leased.
+Result<void, ControlError> done() { return boost::system::result<void, ControlError>(); }
 
 TEST(LeaseToken, SixtyFourLowerCaseHexDigitsNewEachTime) {
   std::set<std::string> seen;
@@ -75,6 +97,7 @@
   // it below.
   expect_error(leases.begin("KDP_a", lease(std::string(64, 'b'), 1), running), ErrorCode::busy,
                "A restore of this project is already running");
+  EXPECT_EQ(leases.leased_projects(), Projects{"KDP_a"});
 
   // Same length but other digits, one digit short, one too many, and empty: the whole token has to
   // match, not just its beginning.
@@ -84,7 +107,9 @@
   // A project without a lease gives the same answer as a wrong token, so the reply does not tell
   // the two apart.
   expect_error(leases.end("KDP_b", token(good)), ErrorCode::invalid, "No such restore");
+  EXPECT_EQ(leases.leased_projects(), Projects{"KDP_a"}) << "a refused end leaves the lease";
   ASSERT_TRUE(leases.end("KDP_a", token(good)));
+  EXPECT_TRUE(leases.leased_projects().empty());
   EXPECT_TRUE(leases.ensure_none("KDP_a"));
   expect_error(leases.end("KDP_a", token(good)), ErrorCode::invalid, "No such restore");
 }
@@ -106,6 +131,15 @@
   // connection.
   expect_error(leases.ensure_none("KDP_a"), ErrorCode::busy, "A restore of this project is running");
   leases.mark_reported("KDP_gone");  // a lease that ended meanwhile is no error
+  EXPECT_EQ(leases.leased_projects(), Projects{"KDP_a"}) << "marking adds no lease";
+
+  // The mark belongs to the lease and not to the project: the next restore can be reported again,
+  // with its own token and its own start time.
+  ASSERT_TRUE(leases.end("KDP_a", token(good)));
+  const std::string next(64, 'd');
+  ASSERT_TRUE(leases.begin("KDP_a", lease(next, 2, 1750000002), running));
+  EXPECT_EQ(leases.reportable_start("KDP_a", token(good)).error().message(), not_started);
+  EXPECT_EQ(*leases.reportable_start("KDP_a", token(next)), 1750000002);
 }
 
 TEST(RestoreLeases, ClosedConnectionEndsOnlyItsOwnLeases) {
@@ -114,12 +148,88 @@
   ASSERT_TRUE(leases.begin("KDP_a", lease(std::string(64, '1'), 7), running));
   ASSERT_TRUE(leases.begin("KDP_b", lease(std::string(64, '2'), 8), running));
   ASSERT_TRUE(leases.begin("KDP_c", lease(std::string(64, '3'), 7), running));
+  // Connection 9 took no lease, so its close ends none.
+  leases.end_of_connection(9);
+  EXPECT_EQ(leases.leased_projects(), (Projects{"KDP_a", "KDP_b", "KDP_c"}));
   // Leases a and c were begun on connection 7 and go together; b belongs to connection 8 and
   // stays.
   leases.end_of_connection(7);
   EXPECT_TRUE(leases.ensure_none("KDP_a"));
   EXPECT_FALSE(leases.ensure_none("KDP_b"));
   EXPECT_TRUE(leases.ensure_none("KDP_c"));
+  EXPECT_EQ(leases.leased_projects(), Projects{"KDP_b"});
+  // The token of a dropped lease ends nothing any more, and another client can take the project.
+  expect_error(leases.end("KDP_a", token(std::string(64, '1'))), ErrorCode::invalid, "No such restore");
+  ASSERT_TRUE(leases.begin("KDP_a", lease(std::string(64, '4'), 8), running));
+  leases.end_of_connection(8);
+  EXPECT_TRUE(leases.leased_projects().empty());
+}
+
+TEST(RestoreLeases, OfTwoRestoresBegunTogetherOneGetsTheLease) {
+  RestoreLeases leases;
+  ProjectKeySet running;
+  const std::string one(64, '6'), other(64, '7');
+  for (int round = 0; round < race_rounds; ++round) {
+    bool first = false, second = false;
+    race([&] { first = static_cast<bool>(leases.begin("KDP_a", lease(one, 1), running)); },
+         [&] { second = static_cast<bool>(leases.begin("KDP_a", lease(other, 2), running)); });
+    ASSERT_NE(first, second) << "round " << round;
+    // The lease carries the winner's token; the refused one must not have replaced it.
+    expect_error(leases.end("KDP_a", token(first ? other : one)), ErrorCode::invalid, "No such restore");
+    ASSERT_TRUE(leases.end("KDP_a", token(first ? one : other))) << "round " << round;
+  }
+}
+
+TEST(RestoreLeases, GuardedStepRunsOnlyWithoutALease) {
+  RestoreLeases leases;
+  ProjectKeySet running;
+  int steps = 0;
+  const auto succeed = [&] {
+    ++steps;
+    return done();
+  };
+  const auto refuse = [&]() -> Result<void, ControlError> {
+    ++steps;
+    return control_error(ErrorCode::conflict, "The step refused");
+  };
+  ASSERT_TRUE(leases.unless_leased("KDP_a", succeed));
+  EXPECT_EQ(steps, 1);
+  // The step's own error comes back as it is.
+  expect_error(leases.unless_leased("KDP_a", refuse), ErrorCode::conflict, "The step refused");
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(leases.leased_projects().empty()) << "a step takes no lease";
+
+  ASSERT_TRUE(leases.begin("KDP_a", lease(std::string(64, '5'), 1), running));
+  expect_error(leases.unless_leased("KDP_a", succeed), ErrorCode::busy, "A restore of this project is running");
+  EXPECT_EQ(steps, 2) << "the step must not run under a lease";
+  EXPECT_TRUE(leases.unless_leased("KDP_b", succeed)) << "other projects are not held up";
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(RestoreLeases, RestoreBegunDuringAStepSeesItsMark) {
+  RestoreLeases leases;
+  ProjectKeySet running;
+  for (int round = 0; round < race_rounds; ++round) {
+    std::latch about_to_begin(1);
+    bool restored = false;
+    std::thread restore;
+    const auto mark = [&] {
+      restore = std::thread([&] {
+        RestoreLease wanted = lease(std::string(64, '8'), 1);
+        // Counted down before begin, which has to wait for the step: the step never waits for it.
+        about_to_begin.count_down();
+        restored = static_cast<bool>(leases.begin("KDP_a", std::move(wanted), running));
+      });
+      about_to_begin.wait();
+      running.insert("KDP_a");
+      return done();
+    };
+    const bool stepped = static_cast<bool>(leases.unless_leased("KDP_a", mark));
+    if (restore.joinable()) restore.join();
+    ASSERT_TRUE(stepped) << "round " << round;
+    ASSERT_FALSE(restored) << "round " << round;
+    running.erase("KDP_a");
+  }
 }
 
 TEST(BackupRuns, BackupAndRestoreOfOneProjectNeverBothBegin) {
@@ -137,6 +247,28 @@
   // A refused run must take its mark back, because a mark left behind would refuse every later
   // restore and backup of this project.
   EXPECT_FALSE(running.contains("KDP_a"));
+  ASSERT_TRUE(leases.end("KDP_a", token(std::string(64, 'e'))));
+  EXPECT_TRUE(begin_backup_run(leases, running, applying, "KDP_a")) << "free again after the restore";
+}
+
+TEST(BackupRuns, OfARestoreAndABackupBegunTogetherOneGoesAhead) {
+  RestoreLeases leases;
+  ProjectKeySet running, applying;
+  const std::string good(64, 'f');
+  for (int round = 0; round < race_rounds; ++round) {
+    bool restored = false, backed_up = false;
+    race([&] { restored = static_cast<bool>(leases.begin("KDP_a", lease(good, 1), running)); },
+         [&] { backed_up = static_cast<bool>(begin_backup_run(leases, running, applying, "KDP_a")); });
+    // Both look and mark under the lock of the lease map, so the first to take it wins and the
+    // other is refused; here they cannot both be refused.
+    ASSERT_NE(restored, backed_up) << "round " << round;
+    ASSERT_EQ(leases.leased_projects().contains("KDP_a"), restored) << "round " << round;
+    ASSERT_EQ(running.contains("KDP_a"), backed_up) << "round " << round;
+    if (restored) {
+      ASSERT_TRUE(leases.end("KDP_a", token(good)));
+    }
+    end_backup_run(running, "KDP_a");
+  }
 }
 
 TEST(BackupRuns, PublishApplyAndBackupNeverBothProceed) {
@@ -146,28 +278,24 @@
   expect_error(begin_backup_run(leases, running, applying, "KDP_a"), ErrorCode::busy,
                "A new version is being published to this project; try again");
   EXPECT_FALSE(running.contains("KDP_a")) << "a refused run leaves no mark";
+  ASSERT_TRUE(leases.begin("KDP_a", lease(std::string(64, '9'), 1), running)) << "nor holds up a restore";
+  // With a lease and a publish at once, the answer names the restore: the leases are looked at first.
+  expect_error(begin_backup_run(leases, running, applying, "KDP_a"), ErrorCode::busy, "A restore of this project is running");
+  ASSERT_TRUE(leases.end("KDP_a", token(std::string(64, '9'))));
   applying.erase("KDP_a");
 
   // The apply joins its set, then looks at the running backups; the run marks itself, then looks at the
   // apply set. Raced many times, at most one of the two goes ahead each round.
-  for (int round = 0; round < 1000; ++round) {
-    // Releases both threads at about the same moment, so that their steps overlap in many of the
-    // rounds.
-    std::latch start(2);
+  for (int round = 0; round < race_rounds; ++round) {
     bool applied = false, backed_up = false;
-    std::thread apply([&] {
-      start.arrive_and_wait();
-      // The order matters: if both sides looked first and marked afterwards, both could find
-      // nothing and go ahead. With the mark first, whichever looks last sees the other.
-      applying.insert("KDP_a");
-      applied = !running.contains("KDP_a");
-    });
-    std::thread backup([&] {
-      start.arrive_and_wait();
-      backed_up = static_cast<bool>(begin_backup_run(leases, running, applying, "KDP_a"));
-    });
-    apply.join();
-    backup.join();
+    race(
+        [&] {
+          // The order matters: if both sides looked first and marked afterwards, both could find
+          // nothing and go ahead. With the mark first, whichever looks last sees the other.
+          applying.insert("KDP_a");
+          applied = !running.contains("KDP_a");
+        },
+        [&] { backed_up = static_cast<bool>(begin_backup_run(leases, running, applying, "KDP_a")); });
     // Both being refused is allowed, when each sees the other's mark. The flags are read after the
     // joins, so no thread still writes them.
     ASSERT_FALSE(applied && backed_up) << "round " << round;
